A mask column is meant to follow its field's edit mask until a mask is set on it, but some explicit choices are lost. Setting an empty mask on a new column over a masked field does nothing, and neither does setting the old mask again after the field's mask has changed since defaults were restored. Setting a mask should always take effect, and an emptied mask should also stop the in-place editor from using the field's mask. Assigning from another mask column should carry an explicit mask over as explicit. If the source only follows its field, the target should follow its own field when both masks agree or the source shows none.

The mask column keeps two pieces of state, the text FEditMask and the flag FEditMaskAssigned. EditMask returns FEditMask when the flag is set and the bound field's mask otherwise. The mask in effect can therefore differ from FEditMask whenever the column is following its field. SetEditMask ignores that difference: it compares the new value with FEditMask alone and returns early when they match, without setting the flag.

Take a new column, whose FEditMask is empty, over a field whose mask is "000". EditMask gives "000". A caller who wants free input calls SetEditMask with an empty string. Under the present lines the value equals FEditMask, the call returns, the flag stays false, and EditMask still gives "000". Setting "999" first and the empty string afterwards does work, because by then FEditMask holds "999". The outcome should not depend on such a detour.

The second example goes through RestoreDefaults, which copies the field's mask into FEditMask and clears the flag. Suppose it copies "000" and the field's mask later becomes "999". EditMask now follows and gives "999", but FEditMask still holds "000". SetEditMask("000") is then silently dropped and the column goes on showing "999". With the new condition both examples end with the flag set, and EditMask gives the empty mask in the first case and "000" in the second.

The simplest repair would be to set the flag on every call. However, the comment in SetEditMask states that setting the field's mask right after RestoreDefaults leaves the column following the field, and I want to keep that. Comparing only with EditMask() would go wrong in the other direction: setting "000" on a new column over a "000" field marks it as assigned today and would stop doing so. So the early return requires the value to equal both FEditMask and EditMask(). When the flag is set, those two are the same text, so an assigned column behaves as it does now. The only calls that change are the ones ignored today although another mask is in effect.

Assign has the same confusion from the other side. It passes Other->EditMask() to SetEditMask, so the target learns the effective mask but not whether the source had chosen it. A source that merely follows a "000" field turns a new target into a column with an assigned "000", and that target no longer notices when the field's mask changes. An explicit empty mask on the source is lost on a new target, because the early return in SetEditMask swallows it.

For a source with the flag set, I copy the text and the flag directly. Going through SetEditMask would still lose the flag when the target already holds and follows the same text, and it would lose an explicit empty mask on a target without a field. Both members belong to the same class, so reading them from Other needs nothing new in the interface.

A following source needs more care. Always making the target follow would be tidy, but the target may have no field bound, or a different one, and today it still receives the source's mask text. I keep that: if the source's mask is non-empty and differs from the mask of the target's field, SetEditMask pins it as before. The target follows when the two masks agree, or when the source shows no mask at all. In that last case there is no text to carry, and a source without a field must not switch off the mask of a target that has one.

One result of that rule is visible to callers. Suppose the target has an assigned "999" over a "000" field, and the source follows a field without a mask. Today the target ends with an assigned empty mask; afterwards it follows its field and shows "000". I think that is right, because the source never asked for an empty mask. The comparison has to come after the base class Assign, since that call probably rebinds the target's field.

The in-place editor would undo part of this. GetEditMask begins with the base class's mask and takes the column's mask only when it is non-empty. The base mask comes from the container, and in a data-aware grid that is probably the field's mask. An explicitly emptied column would then still be edited under "000". Clearing the base mask for every empty column mask would be too broad, because the present comment promises that an empty column mask does not remove a mask the container supplies. So the column's empty mask replaces the base mask only when the base mask equals the mask of the column's field. That is exactly the mask the column has turned off, and any other base mask stays.

IsEditMaskStored needs no new logic. It compares the assigned text with the field's mask, so an assigned empty mask over a "000" field already counts as stored; I only record that in its comment. What remains to be checked is loading: if a form sets the empty mask before the field is bound, SetEditMask sees an empty mask in effect and leaves the flag clear. I keep that, because marking such a column would make every unbound column with an empty mask set on it report a stored property.

The expression for the followed mask, the field's mask or an empty string without a field, already stands in EditMask and RestoreDefaults, and Assign and the editor now need it too. A small file-local function keeps these places in agreement.

Tests already check IsEditMaskStored in both directions. New ones should cover the two setter examples, and also that setting the field's current mask after RestoreDefaults leaves EditMaskAssigned false. For Assign they should pin an explicit empty mask arriving as assigned, and a copy from a follower on the same field picking up a later change of the field's mask. For the editor, an emptied column should clear a base mask equal to the field's and leave a different one in place.

@@ -48,6 +48,10 @@
 // fills them and ClearGridTexts empties them.
 std::string ConfirmCaption, DeleteRecord, DeleteSelected, RecordGone, GroupPanelHint;
 
+// The mask a column shows while it follows its field: the field's mask, or an empty one when no field
+// is bound.
+std::string MaskOfField(TField* Field) { return Field ? Field->EditMask() : std::string(); }
+
 }  // namespace
 
 void RegisterDefaultColumnClasses(const TzvColumnClassProposal& Proposal) {
@@ -120,27 +124,32 @@
 
 std::string TzvDBTreeListMaskColumn::EditMask() const {
   if (FEditMaskAssigned) return FEditMask;
-  return Field() ? Field()->EditMask() : std::string();
+  return MaskOfField(Field());
 }
 
 void TzvDBTreeListMaskColumn::SetEditMask(const std::string& Value) {
-  // Setting the text already held in FEditMask changes nothing and does not mark the mask as
-  // assigned. After RestoreDefaults copies the field's mask into FEditMask, setting that same mask
-  // therefore leaves the column still following the field.
-  if (Value == FEditMask) return;
+  // Nothing changes only when Value is both the text held in FEditMask and the mask in effect. The
+  // two can differ while the column follows its field. Example: a new column holds an empty
+  // FEditMask over a field whose mask is "000", so setting an empty mask is a real change and
+  // turns the field's mask off for this column.
+  // After RestoreDefaults copies the field's mask into FEditMask, setting that same mask leaves the
+  // column still following the field, as long as the field's mask has not changed since.
+  if (Value == FEditMask && Value == EditMask()) return;
   FEditMask = Value;
   FEditMaskAssigned = true;
 }
 
 bool TzvDBTreeListMaskColumn::IsEditMaskStored() const {
   // Example: an assigned "000" over a field whose mask is "000" is not stored. The same mask over
-  // a field with an empty mask is stored, and with no field an assigned mask is always stored.
+  // a field with an empty mask is stored, and with no field an assigned mask is always stored. An
+  // assigned empty mask over a field whose mask is "000" is stored too.
   return FEditMaskAssigned && (!Field() || FEditMask != Field()->EditMask());
 }
 
 // A source that is not a mask column copies only the base properties and leaves this mask alone. A
-// mask source copies the base properties and the mask inside one update scope. Other->EditMask()
-// is its effective mask, which may be its field's mask.
+// mask source copies the base properties and the mask inside one update scope. A mask assigned on
+// the source, even an empty one, becomes assigned here. A source that only follows its field leaves
+// this column following its own field where that shows the same mask or the source shows none.
 void TzvDBTreeListMaskColumn::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TzvDBTreeListMaskColumn*>(Source);
   if (!Other) {
@@ -149,7 +158,22 @@
   }
   TUpdateScope<TCustomzvTreeListControl> Update(TreeList());
   TzvDBTreeListColumn::Assign(Source);
-  SetEditMask(Other->EditMask());
+  if (Other->FEditMaskAssigned) {
+    // Copied directly, because SetEditMask would not mark a text that is already in effect here.
+    FEditMask = Other->FEditMask;
+    FEditMaskAssigned = true;
+    return;
+  }
+  // The base Assign has run, so Field() is the field this column has after the copy.
+  const std::string Mask = Other->EditMask();
+  const std::string Followed = MaskOfField(Field());
+  if (Mask.empty() || Mask == Followed) {
+    FEditMask = Followed;
+    FEditMaskAssigned = false;
+  } else {
+    // Following this column's field would show another mask, so the source's text is kept instead.
+    SetEditMask(Mask);
+  }
 }
 
 // The in-place editor created for this column is the mask edit, which reads its mask back from the
@@ -160,15 +184,16 @@
   TzvDBTreeListColumn::RestoreDefaults();
   // The mask resets to the field's current mask and the assigned flag is cleared, so EditMask
   // follows the field again.
-  FEditMask = Field() ? Field()->EditMask() : std::string();
+  FEditMask = MaskOfField(Field());
   FEditMaskAssigned = false;
 }
 
 void TzvDBGridMaskColumn::Publish(TPropertyList& L) { PublishGridColumnSummaryProperties(L); }
 
 void TzvInplaceDBTreeListMaskEdit::GetEditMask(std::string& Mask) {
-  // The editor starts from the base class's mask and replaces it only with a non-empty mask from
-  // the editing mask column. An empty column mask never clears the base mask.
+  // The editor starts from the base class's mask, and a non-empty mask of the editing mask column
+  // replaces it. An empty column mask clears the base mask only where that is the mask of the
+  // column's field, which the column has then turned off. Any other base mask stays.
   TzvInplaceMaskEdit::GetEditMask(Mask);
   auto* Tree = dynamic_cast<TCustomzvTreeListControl*>(Container());
   if (!Tree) return;
@@ -180,6 +205,8 @@
   if (Absolute < 0 || Absolute >= Tree->ColumnCount()) return;
   if (auto* Column = dynamic_cast<TzvDBTreeListMaskColumn*>(Tree->Columns(Absolute))) {
     std::string Own = Column->EditMask();
-    if (!Own.empty()) Mask = Own;
-  }
-}
+    // With Own empty, the second test holds for a field's mask that the column overrides, or when
+    // the base mask is empty as well and the assignment changes nothing.
+    if (!Own.empty() || Mask == MaskOfField(Column->Field())) Mask = Own;
+  }
+}
